The list of what a conversion loses is wrong for some unusual but legal input files. In OBJ faces, corners continued after a backslash at the end of the line are missed, while slashes in a trailing comment and a corner such as "5/" count as texture-coordinate indices. A PLY comment that mentions end_header hides the header items below it. A binary STL whose header begins with "solid" reports no lost header or attribute bytes. The list should be right for these files, because users rely on it to judge a conversion. Existing phrases and their order must stay.

The list of losses comes from scanning the bytes of the file, and each of the three formats has a place where the scan takes a shortcut that ordinary files never expose. The results are quietly wrong: a count that is too low or too high, or a phrase that is missing. Since the list exists to tell someone what the converted model will lack, a silent omission is the worst outcome it can have.

The OBJ scan treats every physical line as a whole statement. It splits at the newline, takes the first word, and for "f" walks the remaining words of that one line. A long face may be split by a backslash before the newline, and then the second line starts with a corner such as "3/3", which matches no statement word and is dropped. For the two lines "f 1/1 2/2 \" and "3/3 4/4" the present code counts 2 texture-coordinate indices. It should count 4.

The same loop also counts too much. It never looks for "#", so in "f 1 2 3 # left/right" the word "left/right" has a slash and adds one texture-coordinate index to a face that has none. A corner written "5/" is counted as well: there is no second slash, so second is npos, which differs from slash + 1, and the sum goes up by one although nothing follows the slash. After the change both inputs add 0.

I want the corner counting in a helper that handles one line and says whether the statement goes on, because the face loop then has to run over several lines. CountCorners cuts the line at "#", strips a backslash from the end of a word before looking at its slashes, and returns whether the last word carried one. Stripping it matters when the backslash touches the corner, as in "2/\", since it would otherwise pass for a texture index. For the texture index I compare slash + 1 with the end of that field, which is the second slash or the end of the corner, so "5/2/3", "5//3" and "5/2" still give what they give today.

The obvious alternative is to join continued lines before any statement is recognised. I decide against it because a comment may well end in a backslash, for instance when it quotes a directory, and joining would swallow the statement after it. The other statements are only counted by their first word, so a continuation adds nothing to their tallies. That leaves faces as the only statement whose later lines matter. Cutting at "#" before testing for the backslash gives the same protection to a comment behind a face. The price is that a backslash followed by a comment on a face line is read as a continuation, which is probably what its author means anyway.

A continuation can also be the last thing in the file. NextLine moves its position past the end of the text when the last line has no newline, and calling substr from there would throw. The loop over continued lines therefore tests lineStart against the size of the text before each further line, just as the outer loop does. An empty continuation line has no words, so it ends the statement. A stray backslash on a finished face makes the next line part of that face, which is what the syntax says, even if that line looks like a comment or another statement.

In the PLY scan the header is cut at the first occurrence of the string end_header anywhere in the bytes. Take a header with the line "comment end_header is below", followed by the vertex element with the property red. The present code cuts inside the comment, so it reports "1 header comments" and never sees the property. What ends the header is a line whose first word is end_header, so that is what PlyHeaderEnd looks for, and the same file then also yields "the property vertex red".

I keep the rule that a file without such a line has an empty header, so nothing from it is reported. PlyHeaderEnd returns 0 in that case, which makes the substr empty as it is now. Stopping the existing getline loop at end_header would be shorter, but it would copy the whole body into the string stream, and it would have collected losses by the time it found out that the marker is missing. Searching on views first avoids both. A carriage return before the newline does no harm, because NextWord splits at any white space.

For STL the present test is only whether the first five bytes are "solid". The 80-byte header of a binary file is free text, and some exporters put that word at its start, so such a file is taken for ASCII and its phrase is missing. A binary file with 2 facets is 84 + 2 * 50 = 184 bytes long. If its header says "solid part", the list has no STL phrase today, and with the new test it gets "the 80-byte header and the attribute bytes".

The layout allows a reliable check: the facet count is a little-endian 32-bit number at byte 80, and the file length must equal 84 plus 50 times that count. ASCII text cannot plausibly match, because four text bytes read as a number give at least about 151 million facets and hence a file of more than 7 GB. Looking for non-text bytes instead would misjudge a solid name with accented letters. I build the number byte by byte, so the byte order of the machine does not matter, and hold it in an unsigned long long so that the multiplication cannot overflow. Files that do not start with "solid" keep the phrase as they do now. A binary file with extra bytes after its facets is still taken for ASCII when it starts with "solid", which I accept rather than loosening the comparison.

The signature of ConversionLosses stays as it is, and the embedding code that passes it the path, the bytes and the two meshes needs no change. How the mesh readers themselves treat continued faces and "solid" headers is a separate matter that still has to be checked. It does not affect these phrases, which depend on the bytes.

Tests should pin the examples above by their phrases: the continued face with 4 indices, also with carriage returns before the newlines, the face with a trailing comment, and the corner "5/". A commented face that ends in a backslash and is followed by a vt line should still count that vt. For PLY I would test the comment naming end_header and a file with no end_header at all. For STL I would test the 184-byte binary file beside a short ASCII file that starts with "solid", which must stay without the phrase.

@@ -40,6 +40,40 @@
     return line.substr(begin, at - begin);
 }
 
+// The line of `text` that begins at `at`, without its newline; `at` moves on to the next line.
+// `at` must lie inside the text.
+std::string_view NextLine(std::string_view text, std::size_t& at) {
+    // std::min turns npos into the end of the text, so a last line without a newline is still
+    // returned; `at` then passes the size, which ends the caller's loop.
+    const std::size_t newline = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, newline - at);
+    at = newline + 1;
+    return line;
+}
+
+// Adds up the texture and normal indices in the corners on one line of an OBJ face. True if the
+// line ends in a backslash, which means that the face goes on in the next line.
+bool CountCorners(std::string_view line, long long& textureIndices, long long& normalIndices) {
+    // A comment may follow the corners; its slashes and backslashes mean nothing.
+    line = line.substr(0, line.find('#'));
+    bool continued = false;
+    std::size_t at = 0;
+    for (std::string_view corner = NextWord(line, at); !corner.empty(); corner = NextWord(line, at)) {
+        // The backslash may stand alone or touch the last corner; it is no part of an index.
+        continued = corner.back() == '\\';
+        if (continued) corner.remove_suffix(1);
+        const std::size_t slash = corner.find('/');
+        if (slash == std::string_view::npos) continue;
+        const std::size_t second = corner.find('/', slash + 1);
+        // "5/2/3" has its slashes at 1 and 3, which counts a texture index and a normal index.
+        // In "5//3" the second slash directly follows the first, so only the normal counts; in
+        // "5/2" there is no second slash, so only the texture index does. "5/" counts neither.
+        textureIndices += std::min(second, corner.size()) > slash + 1;
+        normalIndices += second != std::string_view::npos && second + 1 < corner.size();
+    }
+    return continued;
+}
+
 // OBJ statements the reader passes over, by their first word; one pass over
 // the bytes, line by line, without copying them.
 void ObjLosses(const std::string& bytes, std::vector<std::string>& losses) {
@@ -47,11 +81,7 @@
     long long textureIndices = 0, normalIndices = 0;
     const std::string_view text(bytes);
     for (std::size_t lineStart = 0; lineStart < text.size();) {
-        // std::min turns npos into the end of the text, so a last line without a newline is still
-        // scanned; lineStart then passes the size and the loop ends.
-        const std::size_t newline = std::min(text.find('\n', lineStart), text.size());
-        const std::string_view line = text.substr(lineStart, newline - lineStart);
-        lineStart = newline + 1;
+        const std::string_view line = NextLine(text, lineStart);
         std::size_t at = 0;
         const std::string_view word = NextWord(line, at);
         if (word.empty()) continue;
@@ -65,16 +95,11 @@
         materials += word == "usemtl" || word == "mtllib";
         s += word == "s";
         if (word != "f") continue;
-        // `at` already stands behind the "f", so this loop sees the corners only.
-        for (std::string_view corner = NextWord(line, at); !corner.empty(); corner = NextWord(line, at)) {
-            const std::size_t slash = corner.find('/');
-            if (slash == std::string_view::npos) continue;
-            const std::size_t second = corner.find('/', slash + 1);
-            // "5/2/3" has its slashes at 1 and 3, which counts a texture index and a normal index.
-            // In "5//3" the second slash directly follows the first, so only the normal counts; in
-            // "5/2" there is no second slash, so only the texture index does.
-            textureIndices += second != slash + 1;
-            normalIndices += second != std::string_view::npos && second + 1 < corner.size();
+        // `at` already stands behind the "f", so the count sees the corners only. Lines that
+        // continue the face are taken here, since they have no first word of their own.
+        bool continued = CountCorners(line.substr(at), textureIndices, normalIndices);
+        while (continued && lineStart < text.size()) {
+            continued = CountCorners(NextLine(text, lineStart), textureIndices, normalIndices);
         }
     }
     Count(losses, vt, "texture coordinates (vt)");
@@ -88,12 +113,22 @@
     Count(losses, comments, "comment lines");
 }
 
+// Where the end_header line of a PLY file begins, or 0 without one. Only the first word of a line
+// counts, since a comment may mention end_header too.
+std::size_t PlyHeaderEnd(std::string_view text) {
+    for (std::size_t lineStart = 0; lineStart < text.size();) {
+        const std::size_t begin = lineStart;
+        std::size_t at = 0;
+        if (NextWord(NextLine(text, lineStart), at) == "end_header") return begin;
+    }
+    return 0;
+}
+
 // PLY header items beyond the vertex coordinates and the face corners.
 void PlyLosses(const std::string& bytes, std::vector<std::string>& losses) {
     // Cutting here keeps the body, which may be binary, out of the line scan. Without an
-    // end_header the header is taken as empty and nothing from it is reported.
-    const std::size_t end = bytes.find("end_header");
-    std::istringstream lines(bytes.substr(0, end == std::string::npos ? 0 : end));
+    // end_header line the header is taken as empty and nothing from it is reported.
+    std::istringstream lines(bytes.substr(0, PlyHeaderEnd(bytes)));
     // `element` outlives each pass of the loop because a property line belongs to the element line
     // last read above it.
     std::string line, element;
@@ -124,6 +159,20 @@
     Count(losses, comments, "header comments");
 }
 
+// Whether an STL file is binary. The header of a binary file is free text and may begin with
+// "solid" like an ASCII file, so then the length decides: it must fit the facet count exactly.
+bool IsBinaryStl(const std::string& bytes) {
+    if (bytes.compare(0, 5, "solid") != 0) return true;
+    constexpr std::size_t countAt = 80, facetsAt = 84, facetSize = 50;
+    if (bytes.size() < facetsAt) return false;
+    // The count is little-endian, so its last byte is the highest and goes in first.
+    unsigned long long facets = 0;
+    for (std::size_t i = facetsAt; i > countAt; --i) {
+        facets = (facets << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    return bytes.size() == facetsAt + facets * facetSize;
+}
+
 }  // namespace
 
 std::vector<std::string> ConversionLosses(const std::string& utf8Path, const std::string& bytes, vtkPolyData* read,
@@ -136,7 +185,7 @@
         case ModelType::Obj: ObjLosses(bytes, losses); break;
         case ModelType::Ply: PlyLosses(bytes, losses); break;
         case ModelType::Stl:
-            if (bytes.compare(0, 5, "solid") != 0) losses.push_back("the 80-byte header and the attribute bytes");
+            if (IsBinaryStl(bytes)) losses.push_back("the 80-byte header and the attribute bytes");
             break;
         case ModelType::Unsupported: break;
     }
